Path data with the S, Q or T commands loads incompletely. Their numbers are read and the current point moves to the end of the curve, but nothing is drawn, so the outline has a gap where each such curve should be. We want smooth cubic, quadratic and smooth quadratic curves drawn as lines like C, at the same quality, in absolute and relative form and with repeated sets of numbers. S and T must continue the preceding curve as SVG prescribes. A curve that C would refuse for its size or coordinates may now be refused here too.

The path reader accepts the letters s, q and t, but it treats them as moves. For s and q it calls number() twice and throws both results away, then reads x and y and sets cur to that end point. For t it reads x and y and sets cur. None of these cases adds an item, so the curve vanishes and the next command starts on the far side of a hole. No exception is raised either, so a user only finds out by looking at the drawing.

Take "M0 0 Q 10 20 20 0". With the present lines, the control point 10,20 is read and discarded, cur becomes 20,0, and the path gains no line from the Q at all. What should appear is an arch from 0,0 to 20,0 whose top is at y = 10. In a drafting program a missing edge like that matters, because the outline is then no longer closed.

The c case already has everything needed to draw a curve. It takes the shared splitter from Context.Curve, brings its quality in line with Context.Quality, clears it, calls Curve and passes neighbouring points to addLine. I move that block into a local lambda, addCubic, which takes the two control points and the end point, starts at cur and leaves cur at the end. The c case then only reads its six numbers and calls addCubic, with the same coordinates going into the splitter as now.

A quadratic curve does not need its own subdivision. Any quadratic is exactly a cubic whose control points lie two thirds of the way from each end towards the single control point. So addQuadratic computes those two points with Interpolate2D and calls addCubic. For the example, the cubic has control points of about 6.667,13.333 and 13.333,13.333 and ends at 20,0. I prefer this to writing a second splitter, because that would need its own flatness rule and could cut a Q differently from the equivalent C.

The smooth forms need some memory. The first control point of S is the previous curve's second control point mirrored at the current point, and T mirrors the previous quadratic control point in the same way. I keep that point in ctrl, and the mirrored point is cur + (cur - ctrl). All the curve cases store ctrl in absolute coordinates, so relative and capital letters can be mixed freely.

SVG only allows the mirroring after a curve of the same kind: S after C or S, and T after Q or T. After anything else, the missing control point is the current point itself. A single ctrl without any record of its origin would be wrong here, since a T after a C would bend towards a cubic control point. Therefore I also keep prev, the small letter of the command handled in the round before, and set it once after the switch. The alternative of resetting ctrl in each case that is not a curve would spread the rule over the whole switch, and it would be easy to forget when another case is added.

As an example of S, take "M0 0 C 0 10 10 10 10 0 S 20 -10 20 0". With the present lines only the first half is drawn, and cur then moves to 20,0. With the new lines, ctrl is 10,10 and cur is 10,0 when S arrives, so the mirrored point is 10,-10. The second half is then the cubic 10,0, 10,-10, 20,-10, 20,0, exactly as if the data had spelled it out with C.

Repeated sets of numbers work without special treatment. When no letter follows, cmd keeps its value and the next round enters the same case, while prev already holds s or t from the round before. A chain such as "T 20 0 40 0" therefore mirrors a fresh control point at each step. If a chain opens with a T that has no quadratic before it, its control point equals cur. That gives a straight piece, and the next T mirrors from there.

The order of evaluation needs some care. The mirrored point in the s and t cases has to be computed before ctrl is overwritten and before addCubic moves cur. In addQuadratic, ctrl is assigned after the drawing, from a control point that is a separate value and not a reference to ctrl. The relative forms keep using base, which is copied at the top of the round, so the control point and the end point are both measured from the start of the curve.

Callers will notice two things. Paths with these commands hold more line items than before. Such data can also fail in ways it does not today: the splitter raises ERangeError for a curve needing more than its limit of points, and EConvertError for a coordinate that is not finite. Today a huge control point in a Q is simply ignored. I think the refusal is right, since C already behaves this way, and silently dropping the curve is the very problem being fixed. The check for a finite cur after the switch stays in place.

Tests should compare equivalent data rather than count lines, because the number of pieces depends on the quality. "M0 0 Q 10 20 20 0 T 40 0" must give the same lines as the same data with "Q 30 -20 40 0" in place of the T, and the S example must match its version written with C. A Q can be compared with its cubic within a small tolerance, because the two-thirds points are rounded.

Further cases should pin down the rule about the preceding command. An S after a Q, and a T after a C or after a line, must start with the current point as control point. Relative letters should give the same result as their absolute counterparts, and a lone S or T right after M should load without an exception. It still has to be checked whether any existing test expects these commands to add nothing; if one does, its expectation describes the gap itself.

@@ -700,7 +700,33 @@
     // cur is where the next command starts, and start is where z goes back to. Both begin at the
     // origin, so data that opens with a line draws from 0,0.
     T2DPoint cur{0, 0}, start{0, 0};
-    char cmd = 0;
+    // The last control point of the curve before, and the small letter of the command before. s and
+    // t mirror that point at cur, but only after a curve of their own degree.
+    T2DPoint ctrl{0, 0};
+    char cmd = 0, prev = 0;
+    // Draws the cubic from cur to To as lines and goes on from To.
+    auto addCubic = [&](const T2DPoint &C1, const T2DPoint &C2, const T2DPoint &To) {
+        // One splitter serves the curves read with this context and is made at the first of them.
+        if (!Context.Curve)
+            Context.Curve = std::make_shared<TSVGCurveApproximation>();
+        TSVGCurveApproximation &c = *Context.Curve;
+        if (c.Quality() != Context.Quality)
+            c.SetQuality(Context.Quality);
+        // Curve appends, so without this the points of the curve before would be drawn again. The
+        // vector keeps its memory for the next curve.
+        c.Clear();
+        c.Curve(cur.x, cur.y, C1.x, C1.y, C2.x, C2.y, To.x, To.y);
+        const auto &pts = c.Points();
+        for (size_t i = 1; i < pts.size(); ++i)
+            addLine(pts[i - 1], pts[i]);
+        cur = To;
+    };
+    // A quadratic curve is the cubic whose control points lie two thirds of the way from each end
+    // to C.
+    auto addQuadratic = [&](const T2DPoint &C, const T2DPoint &To) {
+        addCubic(Interpolate2D(cur, C, 2.0 / 3), Interpolate2D(To, C, 2.0 / 3), To);
+        ctrl = C;
+    };
     skip();
     // One round handles one command with one set of numbers. When no letter follows, cmd holds and
     // the next round reads another set, as in "L 1 1 2 2". A round consumes at least one character
@@ -751,22 +777,8 @@
             // another.
             for (double &x : v)
                 x = number();
-            // One splitter serves the curves read with this context and is made at the first of
-            // them.
-            if (!Context.Curve)
-                Context.Curve = std::make_shared<TSVGCurveApproximation>();
-            TSVGCurveApproximation &c = *Context.Curve;
-            if (c.Quality() != Context.Quality)
-                c.SetQuality(Context.Quality);
-            // Curve appends, so without this the points of the curve before would be drawn again.
-            // The vector keeps its memory for the next curve.
-            c.Clear();
-            c.Curve(cur.x, cur.y, base.x + v[0], base.y + v[1], base.x + v[2], base.y + v[3], base.x + v[4],
-                    base.y + v[5]);
-            const auto &pts = c.Points();
-            for (size_t i = 1; i < pts.size(); ++i)
-                addLine(pts[i - 1], pts[i]);
-            cur = T2DPoint{base.x + v[4], base.y + v[5]};
+            ctrl = T2DPoint{base.x + v[2], base.y + v[3]};
+            addCubic(T2DPoint{base.x + v[0], base.y + v[1]}, ctrl, T2DPoint{base.x + v[4], base.y + v[5]});
             break;
         }
         case 'a': {
@@ -796,22 +808,32 @@
             // taken for a number without a command and raise.
             skip();
             break;
-        case 's':
+        case 's': {
+            // The first control point is not written: it carries on the cubic before, or is cur.
+            const T2DPoint c1 = prev == 'c' || prev == 's' ? cur + (cur - ctrl) : cur;
+            const double cx = number(), cy = number();
+            const double x = number(), y = number();
+            ctrl = T2DPoint{base.x + cx, base.y + cy};
+            addCubic(c1, ctrl, T2DPoint{base.x + x, base.y + y});
+            break;
+        }
         case 'q': {
-            number();
-            number();
+            const double cx = number(), cy = number();
             const double x = number(), y = number();
-            cur = T2DPoint{base.x + x, base.y + y};
+            addQuadratic(T2DPoint{base.x + cx, base.y + cy}, T2DPoint{base.x + x, base.y + y});
             break;
         }
         case 't': {
+            // As for s, with the one control point of the quadratic before.
+            const T2DPoint c = prev == 'q' || prev == 't' ? cur + (cur - ctrl) : cur;
             const double x = number(), y = number();
-            cur = T2DPoint{base.x + x, base.y + y};
+            addQuadratic(c, T2DPoint{base.x + x, base.y + y});
             break;
         }
         default:
             break;
         }
+        prev = char(cmd | 0x20);
         // Relative steps can add up beyond the doubles.
         if (!std::isfinite(cur.x) || !std::isfinite(cur.y))
             throw EConvertError(QStringLiteral("A point of path data is beyond the numbers"));
